DecodeQueryValue refuses any value that contains a "%uXXXX" escape, the form JavaScript's old escape() function writes for characters above U+00FF. A title containing "ł" therefore arrives as "%u0142" and is treated as broken encoding, although its meaning is unambiguous. Please accept these escapes, including surrogate pairs for characters beyond U+FFFF. Such a value may also carry single Windows-1252 bytes such as "%E4", and both must come out as correct UTF-8. An incomplete "%u" escape or an unpaired surrogate should still be refused, and values without "%u" must decode exactly as they do today.

DecodeQueryValue knows one kind of percent escape: a "%" followed by two hex digits that give one byte. HexDigit returns -1 for the letter "u", so "%u0142" counts as a broken escape and the function returns nullopt. Its declaration documents the same rule. Query::Parse probably gives up the whole request in that case, so one Polish letter in one field is enough to lose everything else that was sent.

The need follows from the encodings this function already tolerates. It accepts Windows-1252 bytes from old clients, and "%E4" for "ä" is also what JavaScript's escape() produces. For a character above U+00FF that same function writes "%u" and four hex digits, which name one UTF-16 unit. A decoder that takes the first half of this scheme but refuses the second works for German text and fails as soon as a name contains "ł". I infer this use from the encoding rules; whether a given client still sends the form has to be checked.

The obvious approach is to append the character's UTF-8 bytes to decoded and leave the end of the function alone. That breaks on mixed values, because the final check covers the whole of decoded. For "%u0142%20%E4" the buffer would hold the bytes C5 82 20 E4. The stray E4 makes IsValidUtf8 fail, and Cp1252ToUtf8 would then convert C5 and 82 as two separate Windows-1252 characters. The "ł" would be accepted and immediately garbled.

So I keep two strings. decoded still collects the bytes of the current run, while text holds what is already finished UTF-8. When a "%u" escape arrives, the current run goes through RunToUtf8, is appended to text and is cleared, and AppendUtf8 then adds the new character directly to text. RunToUtf8 makes the same choice as the present last lines: valid UTF-8 stays as it is, and anything else goes through Cp1252ToUtf8. Writing the character as a numeric reference such as "&#322;" would be another option, since Cp1252ToUtf8 turns those back, but it would only work when that conversion actually runs.

With the new lines "%u0142%20%E4" gives "ł ä" instead of nullopt. The first run is empty, "ł" goes into text, and the second run consists of a blank and E4, which is not valid UTF-8 and therefore becomes " ä". The plain value "%E4" gives "ä" both before and after. It contains no "%u", so text stays empty and decoded is checked as a single run at the end, exactly as now. Since every value with "%u" is refused today, no value that is accepted now can change its result.

Characters beyond U+FFFF need two units. For "%uD83D%uDE00" the high unit 0xD83D and the low unit 0xDE00 combine to U+1F600, and the loop moves past both escapes. A high surrogate without a low one directly after it, or a low surrogate on its own, returns nullopt. Appending it anyway would produce UTF-8 that IsValidUtf8 itself rejects, because that function excludes surrogates.

UnicodeEscape takes at most six characters with substr and returns -1 unless all six form a complete escape. That covers "%u014" at the end of a value as well as "%u01G2". The lookup for the second half starts at most at the end of raw, where substr returns an empty view, so "%uD83D" alone is refused without reading too far. I accept only the lowercase "u", because that is what escape() writes. The new branch has to stand before the general "%" branch, which would otherwise refuse the escape first.

A test should pin down "%u0142", the mixed value above, the reverse order "%E4%u0142", the surrogate pair, and the refusals for "%u", "%u014", "%uD83D" and "%uDE00". The existing cases should pass untouched. The comment at the final check needs new wording, since the check now covers a run. The sentence at the declaration mentions only two hex digits and deserves a later addition, but no caller depends on it.

@@ -16,9 +16,31 @@
   return -1;
 }
 
+// Returns the UTF-16 unit of the "%uXXXX" escape at pos, for example 0x142 for "%u0142", or -1 when
+// no complete escape of this form starts there. pos may be the end of raw.
+int UnicodeEscape(std::string_view raw, std::size_t pos) {
+  const std::string_view escape = raw.substr(pos, 6);
+  if (escape.size() < 6 || escape[0] != '%' || escape[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Returns a run of decoded bytes as UTF-8; a run that is not UTF-8 is taken as Windows-1252.
+std::string RunToUtf8(const std::string& bytes) {
+  return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeQueryValue(std::string_view raw) {
+  // text is finished UTF-8; decoded holds the bytes since the last "%uXXXX" escape, whose encoding
+  // is not settled yet.
+  std::string text;
   std::string decoded;
   decoded.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -28,6 +50,21 @@
     if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '\'') {
       decoded += '\'';
       ++i;
+    } else if (c == '%' && i + 1 < raw.size() && raw[i + 1] == 'u') {
+      // JavaScript's escape() writes characters above U+00FF as UTF-16 units: "%u0142" is "ł".
+      int codePoint = UnicodeEscape(raw, i);
+      if (codePoint < 0) return std::nullopt;
+      i += 5;
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        // A high surrogate needs a low one right after it: "%uD83D%uDE00" gives U+1F600.
+        const int low = UnicodeEscape(raw, i + 1);
+        if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 6;
+      }
+      text += RunToUtf8(decoded);
+      decoded.clear();
+      AppendUtf8(text, static_cast<char32_t>(codePoint));
     } else if (c == '%') {
       // A "%" needs two more characters: for "a%4" (size 3, i 1) i + 2 is 3, so the value is
       // refused rather than read past its end.
@@ -44,10 +81,9 @@
       decoded += c;
     }
   }
-  // The check covers the whole decoded value, so one stray Windows-1252 byte such as 0xE4 sends
-  // the entire value through Cp1252ToUtf8.
-  if (!IsValidUtf8(decoded)) return Cp1252ToUtf8(decoded);
-  return decoded;
+  // The check covers the whole last run, which is the entire value when it has no "%uXXXX" escape,
+  // so one stray Windows-1252 byte such as 0xE4 sends all of that run through Cp1252ToUtf8.
+  return text + RunToUtf8(decoded);
 }
 
 std::optional<Query> Query::Parse(std::string_view raw, std::string& error) {
